When the system gives several proxies for an address, the update check uses only the first. If that proxy refuses the connection, cannot be found or does not respond in time, the check fails, even if a later entry would work. Such a failure should move the request on to the next entry in the system's order, until a connection is made or none is left. The connect timeout must still cover the whole request, shared among the entries. Certificate errors stay final, and a final failure should also say why earlier entries were passed over.

Start asks QNetworkProxyFactory::systemProxyForQuery for the proxies that suit the URL and gets a list. It then keeps proxies.front() and drops the rest. The list is in order of preference, and a proxy configuration often names a second proxy or a direct connection as a fallback. The present code therefore throws away the part of the system's answer that exists for the case where the first proxy is down.

The effect follows directly from OnFinished. A refused proxy gives ProxyConnectionRefusedError, which is 101. CarriesAnswer accepts 0, 201 to 299 and 401 to 499, so 101 is no answer, and Done is called with Qt's error text. A proxy that accepts nothing and says nothing ends in OnConnectTimeout instead, which also calls Done. In neither case is the second entry considered.

I want to keep the whole list in the object and take one entry per attempt. An empty list still means a direct connection, and so does a loopback host, because the code asks for no proxies there. To make these cases uniform, I put a single NoProxy entry into the list when it would otherwise be empty. Then every request has at least one route, and a request with exactly one route behaves as it does today.

The request itself does not depend on the route. User agent, redirect policy, transfer timeout and TLS configuration are the same whichever proxy is used, so Start builds the QNetworkRequest once and stores it. Only the session, the reply and the timer belong to an attempt, and these move into OpenRoute. I considered keeping one QNetworkAccessManager and changing its proxy between attempts. A new session is simpler, because CloseHandles already knows how to drop the old session and reply, and no connection state carries over from a dead proxy.

OpenRoute has to close the old handles with deferred deletion. It can be called from OnFinished, which runs inside the reply's own finished signal, and deleting the session there would delete the object that is emitting. CloseHandles(true) stops the timer, disconnects the reply before aborting it and leaves the deletion to the event loop. The abandoned reply therefore cannot call back into the new attempt.

Not every error should lead to another attempt. I limit it to errors that mean the route did not work: refused, not found and timed out, in both their direct and proxy forms, plus a proxy that closes the connection. OperationCanceledError belongs with them, because Qt can report its own transfer timeout that way, and our own aborts are disconnected first. A proxy that demands a login stays a final failure, since the proxy is alive and its answer is what the user needs to know.

The state of the attempt matters as much as the error. Once the handshake is done, the route has proved itself, and a later stall is not a reason to go elsewhere. The same holds once an HTTP status has come. A certificate error must also stay final: trying another route after it would hide a problem that the sink has just been told about. So TryNextRoute refuses when m_encrypted or m_secureFailure is set, or when the reply already has a status code.

The connect timeout needs a decision. Giving each route the full connectTimeoutMs would multiply the waiting time by the number of entries, although HttpGet.h describes the value as covering name resolution, connecting and the TLS handshake. Running one undivided timer over all attempts would let a silent first proxy use up everything, which is one of the cases to solve. I therefore divide the time that is left evenly among the routes that are left, each time a route is opened.

With connectTimeoutMs at 10000 and two entries, the present code starts a 10000 ms timer for the first proxy and fails when it fires. Under the new code, the first proxy gets about 5000 ms, and the second gets what remains, again about 5000 ms. If the first proxy refuses after 20 ms, the second gets about 9980 ms. With one entry the share is the whole 10000 ms. The price is that a live first proxy that needs more than its share to connect is now passed over, which I accept because the total stays bounded.

There is one case where a share can run out while the route is plainly in use. The timer is stopped by the encrypted signal, so a plain HTTP request keeps it running while its answer comes in. If the share ends after the status has arrived, failing at that moment would be earlier than today. OnConnectTimeout then drops the remaining routes and restarts the timer with the time still left, so the request keeps its full limit.

The failure text should not lose information. If the first proxy refuses and a direct connection then finds no host, reporting only the last error would point the user at name resolution and hide the broken proxy. I collect one line per abandoned route, made of its host and port or the word "direct", and its reason. They are appended to the final text in parentheses. When no route was abandoned, the text is exactly what it is now. The proxy's user name and password never go into it.

The sink's contract stays as it is. OnStage(Sending) is told once from Start, not once per route, since from the sink's side it is still one request. OnDone still comes once, because moving on does not go through Done and therefore does not set m_done. The stage is now told after the signals are connected and the timer has started. That makes no difference to the sink, since Qt delivers nothing before control returns to the event loop.

A repeated Start must not inherit anything from the request before it. The route list, the abandoned routes' errors and m_encrypted are therefore reset in Start. The elapsed clock starts right before the first route is opened, which is after the proxy lookup. The lookup is outside the limit today as well, because the timer starts only after get().

A test should use a proxy factory or environment that yields two entries, the first on a closed local port, and check that the request is answered, with a single OnDone and a single Sending. A second test should let the first entry accept and stay silent, and check that the second is reached before connectTimeoutMs has passed. A third should present an untrusted certificate through the first entry and check that the second is never contacted. A last one should fail both entries and look for both reasons in the failure text.

@@ -1,6 +1,7 @@
 // The transfer behind HttpGet.h, on Qt Network.
 #include "HttpGet.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
@@ -38,6 +39,34 @@
     return code == 0 || (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
 }
 
+// The route (a proxy or the direct connection) did not lead to the server, so another one may.
+// A proxy that asks for a login is alive, and its demand is the failure to report.
+bool RouteFailed(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // Qt's own transfer timeout can end a reply this way; our aborts are disconnected first.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For the failure message; a proxy's user name and password stay out of it.
+QString RouteName(const QNetworkProxy& proxy)
+{
+    if (proxy.type() == QNetworkProxy::NoProxy)
+        return QStringLiteral("direct");
+    return QStringLiteral("%1:%2").arg(proxy.hostName(), QString::number(proxy.port()));
+}
+
 // One object can serve repeated Start calls; m_done makes sure each started request reaches the
 // sink's OnDone only once.
 class Transfer final : public QObject, public HttpGet::Transfer {
@@ -61,8 +90,17 @@
     void OnFinished();
     void OnConnectTimeout();
     void Done(HttpGet::Result result);
+    void OpenRoute();
+    bool TryNextRoute(const QString& reason);
+    int ConnectMsLeft() const;
+    QString WithEarlierRoutes(const QString& failure) const;
 
     HttpGet::Sink* m_sink;
+    QNetworkRequest m_get;
+    QList<QNetworkProxy> m_routes; // those not tried yet, in the system's order
+    QStringList m_routeErrors;     // why each earlier route was given up
+    QElapsedTimer m_connecting;    // since the first route was opened
+    bool m_encrypted = false;
     QPointer<QNetworkAccessManager> m_session;
     QPointer<QNetworkReply> m_reply;
     QTimer m_connectTimer;
@@ -116,20 +154,14 @@
     m_answerBytes = request.answerBytes;
 
     const QUrl url(request.url, QUrl::StrictMode);
-    // The session is a child of this object; m_session, a QPointer, becomes null if Qt deletes it
-    // some other way.
-    m_session = new QNetworkAccessManager(this);
-    // The loopback is reached directly; only other hosts may need the system's proxy.
-    QNetworkProxy proxy(QNetworkProxy::NoProxy);
-    // Takes the first proxy the system gives for this URL, or connects directly when the list is
-    // empty.
-    if (!IsLoopback(url.host())) {
-        const QList<QNetworkProxy> proxies =
-            QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-        if (!proxies.isEmpty())
-            proxy = proxies.front();
-    }
-    m_session->setProxy(proxy);
+    m_encrypted = false;
+    m_routeErrors.clear();
+    m_routes.clear();
+    // The loopback is reached directly; only other hosts may need the system's proxies.
+    if (!IsLoopback(url.host()))
+        m_routes = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+    if (m_routes.isEmpty())
+        m_routes.append(QNetworkProxy(QNetworkProxy::NoProxy));
 
     QNetworkRequest get(url);
     get.setHeader(QNetworkRequest::UserAgentHeader, request.userAgent);
@@ -144,18 +176,61 @@
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     get.setSslConfiguration(tls);
 
-    m_reply = m_session->get(get);
+    m_get = get;
+
+    m_connecting.start();
+    OpenRoute();
+    // Told once per request, however many routes it takes.
+    m_sink->OnStage(HttpGet::Stage::Sending);
+    return true;
+}
+
+// Sends the request over the first route not tried yet; there must be one.
+void Transfer::OpenRoute()
+{
+    // Deferred deletion, because the previous route may have failed in a signal still running.
+    CloseHandles(true);
+    // The session is a child of this object; m_session, a QPointer, becomes null if Qt deletes it
+    // some other way.
+    m_session = new QNetworkAccessManager(this);
+    m_session->setProxy(m_routes.takeFirst());
+    m_reply = m_session->get(m_get);
     // Qt reports nothing before control returns to the event loop, so connecting after get()
     // misses no signal.
-    m_sink->OnStage(HttpGet::Stage::Sending);
     Connect(m_reply);
-    m_connectTimer.start(m_connectTimeoutMs);
+    // The connect timeout covers all routes together: this one gets an even share of what is
+    // left, and the last one gets all of it.
+    m_connectTimer.start(ConnectMsLeft() / (int(m_routes.size()) + 1));
+}
+
+// False when no route is left, or when this one has already led to the server.
+bool Transfer::TryNextRoute(const QString& reason)
+{
+    // A certificate error is final too: another route must not hide it.
+    if (m_routes.isEmpty() || m_encrypted || m_secureFailure
+        || m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    m_routeErrors.append(QStringLiteral("%1: %2").arg(RouteName(m_session->proxy()), reason));
+    OpenRoute();
     return true;
 }
 
+int Transfer::ConnectMsLeft() const
+{
+    return int(std::max<qint64>(0, m_connectTimeoutMs - m_connecting.elapsed()));
+}
+
+QString Transfer::WithEarlierRoutes(const QString& failure) const
+{
+    if (m_routeErrors.isEmpty())
+        return failure;
+    return failure + QStringLiteral(" (tried before: %1)").arg(m_routeErrors.join(QStringLiteral("; ")));
+}
+
 void Transfer::Connect(QNetworkReply* reply)
 {
     connect(reply, &QNetworkReply::encrypted, this, [this] {
+        m_encrypted = true;
         // Once the handshake is done, only the transfer timeout set on the request still applies.
         m_connectTimer.stop();
         m_sink->OnStage(HttpGet::Stage::Encrypted);
@@ -208,13 +283,15 @@
     if (status.isValid())
         m_statusCode = status.toInt();
     // A 404 is ContentNotFoundError with a valid status, so it counts as answered with status 404
-    // and its body; a refused connection becomes a failure with Qt's error text plus any TLS
-    // errors.
+    // and its body; a refused connection leads to the next route or, after the last, becomes a
+    // failure with Qt's error text plus any TLS errors and the earlier routes' errors.
     if (!CarriesAnswer(error) || !status.isValid()) {
         QString failure = m_reply->errorString();
+        if (RouteFailed(error) && TryNextRoute(failure))
+            return;
         if (!m_tlsErrors.isEmpty())
             failure += QStringLiteral(" (%1)").arg(m_tlsErrors.join(QStringLiteral("; ")));
-        Done({false, m_statusCode, {}, failure});
+        Done({false, m_statusCode, {}, WithEarlierRoutes(failure)});
         return;
     }
     // Picks up the bytes that arrived since the last readyRead, up to the limit.
@@ -228,10 +305,20 @@
     // reply.
     if (m_done || !m_reply)
         return;
+    // With routes left, only this route's share of the time is over.
+    if (!m_routes.isEmpty()) {
+        if (!TryNextRoute(QStringLiteral("no encrypted connection in time"))) {
+            // This route has led to the server, so it gets the rest of the time to itself.
+            m_routes.clear();
+            m_connectTimer.start(ConnectMsLeft());
+        }
+        return;
+    }
     Done({false,
           m_statusCode,
           {},
-          QStringLiteral("no encrypted connection within %1 ms").arg(m_connectTimeoutMs)});
+          WithEarlierRoutes(
+              QStringLiteral("no encrypted connection within %1 ms").arg(m_connectTimeoutMs))});
 }
 
 void Transfer::Done(HttpGet::Result result)
